The send settings tests are harder to read and maintain than they should be. Every call that takes a login spells out an empty network config that plays no part in the result. In the segment count test, two carrier numbers appear as bare literals, and the reasons for the expected counts sit in one comment far from the cases. The two checks on phone and message lists of different length are also added into one sum, so a failure does not say which is wrong. Please remove the repetition, keep each reason beside its case, and report the two mismatches separately. Every present case and expected value must stay.

The tests load a login into the settings at three points, and each call has the form setNetConfigData(..., SMS::NET::CNetConfigData()). The second argument is always a default-constructed config, and the contract of setNetConfigData says that config sets nothing. A reader still has to look at it each time and decide whether it matters. I want that fact stated once, so a small function takeLogin(Settings&, const Login&) in the test's own namespace makes the call, and the three call sites name only the settings and the login.

I consider having the function return a ready Settings object instead, but that does not suit the first test. That test sets sendFinished and onSendPrepared before the login is taken, because it checks that both survive. The refusal loop also needs to apply many logins to the same object, since it compares against the values kept from before. Passing the object in by reference serves all of these, and the call inside the loop still happens after the LogCapture is constructed, so the refusal line is captured as it is now.

The segment count table has a different problem. It is an array of std::tuple packed several rows to a line, with clang-format switched off to keep it that way. The explanation of the numbers is a comment inside the loop that executes all the rows, so to check why the row with 81 characters expects 3, I have to find "81/40" below and match it back by eye. Adding a row means editing two places, and nothing notices if the comment is forgotten.

I prefer a local struct with the members phone, message and segments, one row per line, each with its division beside it. The loop's structured binding works on such a struct exactly as it does on a tuple, so the loop body keeps its trace and its EXPECT_EQ and only loses the comment. The trailing row comments force one row per line, so the formatter guards are no longer needed. Another option is to put a reason string into each row and print it through SCOPED_TRACE, but the trace already gives the phone and the byte count, which is probably enough to identify the row.

The numbers "13312345678" and "01012345678" stand as literals, the second of them in both the table and the element check, while the other two carriers already have the names kYD and kLT. I add kDX and kXLT, which follow the carrier abbreviations that the settings header puts beside its characters-per-SMS fields. The ten-digit "1380013800" stays a literal, because it is used once and its point is precisely that it belongs to no carrier class.

The last thing I want to mend is the length mismatch check, which compares the sum of two calls with 0. Suppose the call with one phone and the messages "a" and "b" wrongly returns 1 while the call with two phones and "abc" correctly returns 0. The present assertion then reports 1 against 0 and leaves open which call is at fault. A positive and a negative result could even cancel out, although that is unlikely for a count. With one assertion per call, the same fault fails only the second one, and the failing expression itself shows that the message list is the longer.

The expected values do not move. For example, kLT with gbk70 is 70 characters at 60 per SMS, so it expects 2 in the tuple row and 2 in the new row, which now carries the note 70/60. The element check still expects 2 + 1: the same text for kLT gives 2, and "abc" at 40 per SMS for kXLT gives 1. I reword its comment to show those divisors, so it reads like the table.

No header or other source has to change, since the helper, the struct and the two names are local to these tests. The risk is losing a case while reshaping the table, so I compare the rows one by one: there are eight before and eight after, in the same order, with the same phone, message and count. The empty text and the number of no class both keep their 0, and the two mismatch calls keep their arguments.

@@ -36,10 +36,15 @@
             s.filterContent,     s.reservedValue};
 }
 
+// The network config sets nothing in the settings, so a default one serves every test.
+void takeLogin(Settings& s, const Login& login) {
+    s.setNetConfigData(login, SMS::NET::CNetConfigData());
+}
+
 TEST(SendSettings, TakesTheLoginAndRefusesValuesBelowOne) {
     Settings s;
     s.sendFinished = true, s.onSendPrepared = [] {};
-    s.setNetConfigData(distinctLogin(), SMS::NET::CNetConfigData());
+    takeLogin(s, distinctLogin());
     const std::vector<int> taken = fields(s);
     // timedPackSize comes out as 300, not the 55 the login sent, and reservedValue is 1.
     EXPECT_EQ(taken,
@@ -61,7 +66,7 @@
             Login login = distinctLogin();
             login.*member = bad;
             fakes::LogCapture log;
-            s.setNetConfigData(login, SMS::NET::CNetConfigData());
+            takeLogin(s, login);
             EXPECT_EQ(fields(s), taken);
             EXPECT_EQ(log.texts(2),
                       std::vector<std::string>{"登录设置无效, 未采用: " + std::string(name) + "=" +
@@ -74,32 +79,39 @@
 TEST(SendSettings, SegmentCounts) {
     // Default prefixes: 138 China Mobile, 130 Unicom, 133 Telecom; 0 is PHS.
     const std::string kYD = "13800138000", kLT = "13012345678";
+    const std::string kDX = "13312345678", kXLT = "01012345678";
     Settings s;
-    s.setNetConfigData(distinctLogin(), SMS::NET::CNetConfigData());
+    takeLogin(s, distinctLogin());
     std::string gbk70;
     // Thirty-five pairs give 70 two-byte characters in 140 bytes. Counting is by character, so
     // this is one segment at 70 per China Mobile SMS and two at 60 per Unicom SMS.
     for (int i = 0; i < 35; ++i) gbk70 += "短丂";  // high and low trail bytes
-    // clang-format off
-    const std::tuple<std::string, std::string, int> rows[] = {
-        {kYD, std::string(70, 'a'), 1}, {kYD, std::string(71, 'a'), 2}, {kYD, gbk70, 1},
-        {kYD, "", 0}, {kLT, gbk70, 2}, {"13312345678", std::string(90, 'a'), 2},
-        {"01012345678", std::string(81, 'a'), 3}, {"1380013800", gbk70, 0}};
-    // clang-format on
+    const struct {
+        std::string phone, message;
+        int segments;
+    } rows[] = {
+        {kYD, std::string(70, 'a'), 1},   // 70/70
+        {kYD, std::string(71, 'a'), 2},   // 71/70, rounded up
+        {kYD, gbk70, 1},                  // 70/70, two-byte characters
+        {kYD, "", 0},                     // empty text
+        {kLT, gbk70, 2},                  // 70/60
+        {kDX, std::string(90, 'a'), 2},   // 90/50
+        {kXLT, std::string(81, 'a'), 3},  // 81/40
+        {"1380013800", gbk70, 0},         // ten digits: no carrier class
+    };
     for (const auto& [phone, message, segments] : rows) {
         SCOPED_TRACE(phone + " / " + std::to_string(message.size()) + " bytes");
-        // 71 'a' need 2 segments at 70; empty text needs 0; Telecom gives 90/50 → 2; PHS gives
-        // 81/40 → 3; a 10-digit number with no class gives 0.
         EXPECT_EQ(s.getSmsSplitNum({phone}, {message}), segments);
     }
     std::vector<Dmg::CSendQueueElement> elements(2);
     elements[0].phone = kLT, elements[0].message = gbk70;
-    elements[1].phone = "01012345678", elements[1].message = "abc";
-    // The element form adds the counts of each element: 2 for the Unicom text plus 1 for the PHS
-    // one.
+    elements[1].phone = kXLT, elements[1].message = "abc";
+    // The element form adds the counts of each element: 70/60 gives 2 for kLT, and 3/40 gives 1
+    // for kXLT.
     EXPECT_EQ(s.getSmsSplitNum(elements), 2 + 1);
-    // Phone and message vectors of different sizes give 0.
-    EXPECT_EQ(s.getSmsSplitNum({kYD, kYD}, {"abc"}) + s.getSmsSplitNum({kYD}, {"a", "b"}), 0);
+    // Phone and message vectors of different sizes give 0, whichever is the longer.
+    EXPECT_EQ(s.getSmsSplitNum({kYD, kYD}, {"abc"}), 0);
+    EXPECT_EQ(s.getSmsSplitNum({kYD}, {"a", "b"}), 0);
     s.mobileCharsPerSms = 0;  // set by hand: no division by zero
     // With a zero divisor, each character of "abc" counts as one segment.
     EXPECT_EQ(s.getSmsSplitNum({kYD}, {"abc"}), 3);
